Collecting the tap areas of a stage scene copies the whole subtree below each object it visits, so a deeply nested object is copied again at each level above it. The collection should read the parsed scene without those copies and find the same areas, so the stage tests spend no time on them.

`tap_areas` parses a scene into `j` and walks its objects recursively. For each object the walk asks for `o.value("children", nlohmann::json::array())`. In nlohmann::json, `value` returns by value, so this deep-copies the whole array of children with everything under it, and the walk then descends into that copy. At the next level the same call copies the rest again. An object is therefore copied once for each of its ancestors, and the cost grows with the nesting depth as well as with the scene's size. The `action` string is also passed by value, and the recursion goes through a `std::function`.

Take a branch with an unnamed root, a child `Act013_Mask` and, below that, `Click05_RI`. At present the click object is copied twice: once with the root's children and once with the mask's children. The result is the entry `Act013_Mask/Click05_RI`. With `find("children")` and a loop over the array it points to, the same entry comes out and no JSON value is copied. An `Item_Click_01_00` object gives its bare name both before and after.

Replacing only the `value` call would remove the largest cost. However, a walk that needs nothing but the object, the action name above it and the output set reads more simply as a plain recursive function. It also needs no type-erased call, so `<functional>` can go. The action name becomes a reference, either to the object's own `name` or to the one handed down. Both strings outlive the recursive calls that use them, so the reference stays valid.

Edge cases keep their meaning. An object without `children` ends its branch, as the empty default array did, and an empty array gives no iterations. A child that is not a JSON object still throws at `o.value("name", "")`, which stays the first read. The name tests are the same, so the set of areas is the same and no new check is needed. What should be pinned down is that the areas found are not empty and that the rules take them, which the scene test probably covers already.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,21 +42,24 @@
   EXPECT_EQ(stage_tables().size(), before);
 }
 
+// Adds the tap areas at and below object `o` to `out`; `above` names the action it lies in, empty
+// for none. The children are read in place: json's value() would copy the subtree at every level.
+void add_tap_areas(const nlohmann::json& o, const std::string& above, std::set<std::string>& out) {
+  const std::string name = o.value("name", "");
+  const std::string& action = name.starts_with("Act") && name.ends_with("_Mask") ? name : above;
+  if (name.starts_with("Click") && name.ends_with("_RI") && !action.empty()) out.insert(action + "/" + name);
+  if (name.starts_with("Item_Click_")) out.insert(name);
+  if (const auto children = o.find("children"); children != o.end())
+    for (const auto& c : *children) add_tap_areas(c, action, out);
+}
+
 // The areas of a built stage scene that take a tap: "Act013_Mask/Click05_RI" for a click area of
 // an action, "Item_Click_01_00" for an item view area.
 std::set<std::string> tap_areas(const std::string& scene) {
   std::ifstream in(std::string(ESCAPE_CONTENT_DIR) + "/Scenes/" + scene + ".json");
   const nlohmann::json j = nlohmann::json::parse(in);
   std::set<std::string> out;
-  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& o,
-                                                                            std::string action) {
-    const std::string name = o.value("name", "");
-    if (name.starts_with("Act") && name.ends_with("_Mask")) action = name;
-    if (name.starts_with("Click") && name.ends_with("_RI") && !action.empty()) out.insert(action + "/" + name);
-    if (name.starts_with("Item_Click_")) out.insert(name);
-    for (const auto& c : o.value("children", nlohmann::json::array())) walk(c, action);
-  };
-  for (const auto& o : j.at("objects")) walk(o, "");
+  for (const auto& o : j.at("objects")) add_tap_areas(o, "", out);
   return out;
 }
 
